ToDate cannot reliably read back text that ToString writes for masks with DDD, DAY, DY or DW. With "DW D.M.YYYY", the text "2 17.12.2024" silently becomes 7 December, and a weekday name longer or shorter than its mask word shifts the fields behind it in the same way. When literal text follows one of these four words in the mask, ToDate should pass over the weekday name or number at its real length, so that the remaining fields are read correctly. The words still contribute no value, and input that already lines up with the mask word should keep its result. MONTH, MON and RM stay as they are.

ToDate handles the words it does not interpret in one shared case: it calls take with the number of characters in token.Text. For a literal that is right, because the literal's length in the mask is its length in the text. For DDD, DAY, DY and DW the length of the mask word has no fixed relation to what stands in the input. DW stands for a weekday number from 1 to 7, which is one digit, yet the case skips two characters. A day of the year has one to three digits, and a weekday name is as long as the format settings make it.

The wrong skip is worse than a plain failure, because the position is shared by the tokens that follow. Take the mask "DW D.M.YYYY" and the text "2 17.12.2024". DW consumes "2 ", the literal blank then consumes the "1", and D finds "7" followed by a dot, so shortNumber takes a single character. The rest lines up again, and the result is 7 December 2024 instead of 17 December, without any error.

Names behave the same way. With settings whose short name for Tuesday is "Di", the mask "DDD D.M.YYYY" and the text "Di 17.12.2024" lose the "1" in the same manner, because DDD skips three characters. In the other direction, DAY skips only three characters of "Tuesday, 17.12.2024". The literal ", " then swallows "sd", and the day field starts at "ay", which StrToInt rejects.

The formatter already holds the day names in FShortDayNames and FLongDayNames, so ToDate can measure the name that really stands at the position. I want a small helper that returns the end of the longest matching name, and another that returns the end of a limited run of digits. Both return the starting position when nothing matches, which gives the caller a simple test. Names are compared through AsciiUpper, so "tuesday" matches as well as "Tuesday", while bytes outside ASCII have to be equal.

Simply skipping the measured length would break input that works today. Somebody may pad a short name to the width of the mask word, as in "Di  17.12.2024" with two blanks, or write "Die 17.12.2024" where the settings say "Di". Both lines are read correctly now because they occupy three characters. The mask word's own length therefore has to stay the first choice, and the measured length should only replace it when there is evidence for it.

That evidence is the literal behind the word. If the literal stands in the text at the end of the mask word's width, the position is already right and nothing changes. If it does not stand there but does stand right after the measured name or number, the measured end is the better one. In every other situation, including a mask where another word or nothing follows, the old width applies. This keeps the decision local to one token and its successor.

Tracing "2 17.12.2024" again under the new rule, the mask word's width ends at position 2, where a "1" stands and not the blank. The measured digit ends at position 1, where the blank does stand, so the position becomes 1. The literal takes the blank, D sees two digits and reads 17, and the date is 17 December 2024. For "Di  17.12.2024" the width of three ends on the second blank, so the literal is found there and the reading is the same as before.

Another route would be to search forward for the next occurrence of the literal without looking at names at all. It is shorter, but it would jump over arbitrary text, and a misplaced separator further on would pull the position far into the input. Measuring a known name or at most three digits keeps the skip bounded by something the word can legitimately stand for. Literals themselves are still skipped by length and not validated, so this does not turn ToDate into a strict parser.

I leave MONTH, MON and RM in the shared case on purpose. They have the same width problem, but they also carry the month, which ToDate does not take from them. If their text were skipped neatly, a mask whose month comes from the name alone would more often run through with the month still at 0, and the contract then leaves the date part at 0. A conversion error is more helpful there than a quiet 1899-12-30. Interpreting month names would be a separate decision about what ToDate promises.

Two consequences deserve to be stated. A mask such as "DAY, DD MONTH YYYY" can now get past the weekday and reach the month name, so a text that used to fail early may end with an empty date part, just as the same mask without DAY can today. Also, an input that pads the name and at the same time uses a different separator, like "Di -17.12.2024" for "DDD D.M.YYYY", is now measured at the name and misread. That combination deviates from the mask twice, so I accept it.

The loop has to know the position of the current token in order to look at the next one, so it becomes an index loop; the other cases go on using token. The skip itself fits into a lambda beside take and shortNumber, since it moves the same pos. The description of ToDate beside its declaration still speaks of the mask word's length for these words, and it should be brought into line separately.

Tests should pin "2 17.12.2024" with DW, a one-digit and a three-digit day of the year, and a short and a long weekday name from explicitly passed settings, since the process-wide names can differ. They should also cover a lower-case name, the padded "Di  17.12.2024", and an unknown three-letter name under DDD, because those last two show that the old width still applies. A mask with DDD directly before DD is worth one check as well, as no literal can confirm anything there.

@@ -2,7 +2,8 @@
  * Turns a date mask into a token list once, in the constructor, and has the other members replay
  * that list in mask order. ParseMask fills FDateFormat; ToString appends one piece of output per
  * token, while ToDate moves a cursor through the input and uses the same tokens to decide how much
- * to consume. ToDate gathers its numbers in locals and combines them only after the last token, so
+ * to consume; for the weekday and day-of-year words it also measures what stands in the input.
+ * ToDate gathers its numbers in locals and combines them only after the last token, so
  * the words may stand in any order. The size, type and debug queries are further walks over the
  * list. After construction the members are only read.
  */
@@ -79,6 +80,16 @@
     return pos;
 }
 
+// The byte position after the digits at pos, of which at most maxDigits are taken; pos itself when
+// no digit stands there.
+size_t DigitsEnd(std::string_view s, size_t pos, size_t maxDigits)
+{
+    const size_t limit = std::min(s.size(), pos + maxDigits);
+    while (pos < limit && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
 // The width covers the digits only and the sign comes in front: 5 with width 2 gives "05", -5
 // gives "-05". A number wider than the width is never cut.
 std::string Padded(int value, int width)
@@ -101,6 +112,27 @@
 {
     const int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// Whether the name stands in s at pos, with ASCII letters in either case.
+bool NameStandsAt(std::string_view s, size_t pos, std::string_view name)
+{
+    if (s.size() - pos < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (AsciiUpper(s[pos + i]) != AsciiUpper(name[i]))
+            return false;
+    return true;
+}
+
+// The byte position after the longest day name that stands at pos; pos itself when none does.
+size_t DayNameEnd(std::string_view s, size_t pos, const std::array<std::string, 7>& names)
+{
+    size_t longest = 0;
+    for (const std::string& name : names)
+        if (name.size() > longest && NameStandsAt(s, pos, name))
+            longest = name.size();
+    return pos + longest;
 }
 
 // Counts bytes, not characters, to suit GetStringMaxSize. The auto parameter lets it take the
@@ -298,7 +330,8 @@
 }
 
 // Walks the tokens with one shared position. A field that occurs twice keeps the value read last,
-// and Q and the month words write the same variable.
+// and Q and the month words write the same variable. DDD, DAY, DY and DW give no value, but they are
+// passed over at their real length where the literal behind them confirms it.
 rtl::TDateTime TDateFormater::ToDate(std::string_view str) const
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -324,8 +357,22 @@
         const bool two = pos + 1 < str.size() && str[pos + 1] >= '0' && str[pos + 1] <= '9';
         return rtl::StrToInt(take(two ? 2 : 1));
     };
-
-    for (const TDateFormatToken& token : FDateFormat) {
+    // Passes over the word at index, whose name or number ends at writtenEnd (pos when the input
+    // has none there). The length of the mask word comes first, so that padded or foreign names of
+    // that length still fit; writtenEnd replaces it only when the literal that follows in the mask
+    // stands there and not after the mask word's length.
+    auto skipUnused = [&](size_t index, size_t writtenEnd) {
+        const size_t wordEnd = SkipChars(str, pos, CharCount(FDateFormat[index].Text));
+        bool useWritten = false;
+        if (writtenEnd > pos && index + 1 < FDateFormat.size() && FDateFormat[index + 1].TokenType == dfText) {
+            const std::string_view literal = FDateFormat[index + 1].Text;
+            useWritten = !str.substr(wordEnd).starts_with(literal) && str.substr(writtenEnd).starts_with(literal);
+        }
+        pos = useWritten ? writtenEnd : wordEnd;
+    };
+
+    for (size_t i = 0; i < FDateFormat.size(); ++i) {
+        const TDateFormatToken& token = FDateFormat[i];
         switch (token.TokenType) {
         case dfYYYY:
         case dfYEAR:
@@ -394,15 +441,24 @@
         case dfMONTH:
         case dfMON:
         case dfRM:
-        case dfDDD:
-        case dfDAY:
-        case dfDY:
-        case dfDW:
         case dfText:
             // Counted in characters, so a literal with an umlaut still skips one character per
             // letter. MONTH skips five: "March" lines up with the text that follows, "September"
             // does not.
             take(CharCount(token.Text));
+            break;
+        case dfDDD:
+            skipUnused(i, DayNameEnd(str, pos, FShortDayNames));
+            break;
+        case dfDAY:
+            skipUnused(i, DayNameEnd(str, pos, FLongDayNames));
+            break;
+        case dfDY:
+            // 1 to 366, written without padding.
+            skipUnused(i, DigitsEnd(str, pos, 3));
+            break;
+        case dfDW:
+            skipUnused(i, DigitsEnd(str, pos, 1));
             break;
         }
     }
